parseJson promises std::runtime_error on malformed text, but bad numbers and bad \u escapes break that promise. Some escape as other exception types. Others, such as nan, 0x10 or a \u with too few hex digits, are quietly accepted, so a test can compare values from a broken trace. Malformed numbers and \u escapes, and numbers too large or small for a double, should raise the documented error.

The parser hands two kinds of text to the standard conversion functions without checking them first. For a \u escape it gives s.substr(i, 4) to std::stoul and then moves the cursor by 4. For any value that is not a string, object, array, true, false or null, it gives the rest of the text to std::stod and trusts the count in used. Both functions throw std::invalid_argument when they find no number, and std::stod throws std::out_of_range when the value does not fit. These are std::logic_error types, so a caller that relies on the std::runtime_error documented for parseJson does not catch them.

The quiet acceptance is worse, because both functions are more lenient than JSON. In the string "\u41 x", std::stoul reads 41, stops at the blank and returns 0x41. The cursor still moves by 4, so the result is "A" and the blank and the x are lost. A field holding nan becomes a NaN double, and 0x10 becomes 16. These tests exist to judge what the game writes, so a trace with such a value should fail at the line that holds it, not turn into a plausible number.

Catching the standard exceptions and rethrowing them would only repair the exception type; the lenient readings would remain. I therefore check the text before converting it. The escape must have exactly four characters, all of them hex digits, which find_first_not_of can tell without a new header. A number follows the JSON grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only that slice goes to std::stod, and the only failure left to it is a range error, which I turn into the parser's own fail.

With this, "\u41 x" is refused because the blank is not a hex digit, while "\u0041" still gives "A". The value nan is refused at its first character, since a digit is required there. For 0x10 the number ends after the zero and the cursor stays on the x, which the code that reads on should reject as unexpected or trailing text; 01 is handled the same way. For 12.5 followed by a comma, the cursor stops at the comma as it does today, and the value is still 12.5. A lone minus, +1, .5 and 1. are refused as well. The one risk is that the game itself writes one of these forms somewhere. That is unlikely for a JSON writer, but it still has to be checked by running the end-to-end tests.

A test can call parseJson directly. It should pin std::runtime_error for xyz, nan, 1., 01, 1e999, "\uzzzz" and "\u41 x", and it should confirm that -0.5, 1e3 and "\u0041" still parse to -0.5, 1000 and "A".

@@ -75,7 +75,12 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    unsigned cp = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
+                    // Checked first, because stoul would also take a sign, leading blanks or fewer
+                    // digits.
+                    const std::string hex = s.substr(i, 4);
+                    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        fail("four hex digits expected after \\u");
+                    unsigned cp = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
                     i += 4;
                     if (cp < 0x80) out += static_cast<char>(cp);
                     else if (cp < 0x800) {
@@ -93,6 +98,32 @@
         }
         expect('"');
         return out;
+    }
+    // Steps over a run of digits, which must hold at least one.
+    void digits() {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        if (i == from) fail("digit expected");
+    }
+    // Finds the end of the number by the JSON grammar and gives stod only that much, because stod
+    // alone would also take nan, inf, hex digits, a plus sign or a bare point.
+    double number() {
+        const std::size_t from = i;
+        if (s[i] == '-') ++i;
+        // A leading zero stands alone: in 01 the number ends before the 1.
+        if (i < s.size() && s[i] == '0') ++i;
+        else digits();
+        if (i < s.size() && s[i] == '.') { ++i; digits(); }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            digits();
+        }
+        try {
+            return std::stod(s.substr(from, i - from));
+        } catch (const std::out_of_range&) {
+            fail("number out of range");
+        }
     }
     Json value() {
         ws();
@@ -133,13 +164,9 @@
         if (s.compare(i, 4, "true") == 0) { i += 4; return Json{true}; }
         if (s.compare(i, 5, "false") == 0) { i += 5; return Json{false}; }
         if (s.compare(i, 4, "null") == 0) { i += 4; return Json{nullptr}; }
-        std::size_t used = 0;
-        // What is left must be a number. stod reports how many characters it took: for 12.5
-        // followed by a comma, used is 4 and the cursor stops at the comma. Integers become
-        // doubles too.
-        double d = std::stod(s.substr(i), &used);
-        i += used;
-        return Json{d};
+        // What is left must be a number. For 12.5 followed by a comma, the cursor stops at the
+        // comma. Integers become doubles too.
+        return Json{number()};
     }
 };
 
